The sum-of-sinusoids window test checks the result table only by its headers and the given x and y of its first row. Wrong fitted values or residuals, or a table left over from an earlier run, would pass unnoticed. The test should check every row's numbers against the data and the reference residual sum of squares, both for the two Free partials and after "Fit periods".

The table block checks the header texts, including "Residual", and then two cells of row 1, which must read "3" and "4.1". Those two values are input, so no number that the fit produces is read from the grid there. After "Fit periods" the test reads the chi2, p and R^2 labels and goes straight on to the rounded periods, so nothing at that point shows that the table followed the new run.

Two faults show the gap. If the "Fitted y" column held 0 in every row, row 1 would still read 3 and 4.1 and the present lines would pass. If the table kept the first fit's values after the period search, the labels would still read "0.35642" and "0.98361", and that would pass too. With the new checks, the first fault fails because the orthogonality sum stays at 0 but the residual of row 1 would have to be 4.1 in size, and such residuals cannot add up to 7.7695. The second fails because the squared residuals add up to about 7.7695 where 0.3564 is expected.

I could paste thirteen fitted values per run into the test, but I would have to produce them separately, and the two reference sums already determine the answer well. So `expecttable` reads each row through `cellnumber`, compares x and y with `kX` and `kY`, and requires the residual to equal the distance between given and fitted y. It then compares the sum of squared residuals with the reference value. A fitted value mirrored to the other side of its data point would give the same sum, so I also require the fitted values to be orthogonal to given minus fitted, which holds for a least-squares fit with a constant. A mirrored column would give minus twice the sum of squares, about -15.5 for the first fit, instead of 0.

The cells are rounded to 6 digits, so the comparisons need tolerances. For values below 10 the rounding error is at most 5e-6 per cell, so two cells can differ by 1e-5 from rounding alone, and 2e-5 leaves room for that. The accumulated error of the squares stays below 1e-4 for these residuals, and that of the orthogonality sum below 1e-3. I compare residuals by size because these lines do not establish which way the window subtracts, and a test should not guess that convention.

The helper is a lambda inside the test, since it needs the grid reference `t` and both calls sit in the same test. The first call expects 7.769497888228102, the value for two Free partials. The phase list has been changed by then, but the table should still belong to the last complete run. The second call expects 0.35641831787880823, the value already noted beside the chi2 label. The absolute values need `<cmath>`. The existing header and first-row checks stay, because they pin the exact texts.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,29 @@
     EXPECT_EQ(t.cells(3, 0), "Residual");
     EXPECT_EQ(t.cells(0, 1), "3");
     EXPECT_EQ(t.cells(1, 1), "4.1");
+    // Each row has its pair, the fitted value and the distance between given
+    // and fitted y; the squared residuals add up to the run's chi2, and the
+    // fitted values are orthogonal to the residuals, as least squares leaves
+    // them (a fitted value mirrored about its data point is not). The
+    // tolerances are those of cells rounded to 6 digits.
+    const auto expecttable = [&t](double chi2) {
+        ASSERT_EQ(t.rowcount(), static_cast<int>(kX.size()) + 1);
+        double squares = 0, product = 0;
+        for (std::size_t i = 0; i < kX.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const double given = cellnumber(t, 1, row);
+            const double fitted = cellnumber(t, 2, row);
+            const double residual = cellnumber(t, 3, row);
+            EXPECT_EQ(cellnumber(t, 0, row), std::stod(kX[i])) << row;
+            EXPECT_EQ(given, std::stod(kY[i])) << row;
+            EXPECT_NEAR(std::abs(residual), std::abs(given - fitted), 2e-5) << row;
+            squares += residual * residual;
+            product += fitted * (given - fitted);
+        }
+        EXPECT_NEAR(squares, chi2, 1e-4);
+        EXPECT_NEAR(product, 0, 1e-3);
+    };
+    expecttable(7.769497888228102);
 
     // One Cosines partial: the amplitude alone, row 2 emptied.
     w->nCombo->setCurrentIndex(0);
@@ -177,6 +201,8 @@
     EXPECT_EQ(w->chi2Label->text(), "0.35642");   // 0.35641831787880823
     EXPECT_EQ(w->pLabel->text(), "3.5629E-07");   // 3.5629379565469884e-07
     EXPECT_EQ(w->r2Label->text(), "0.98361");     // 0.9836075899620523
+    // The table is this run's too, not the one of an earlier fit.
+    expecttable(0.35641831787880823);
 
     // Off again: the rounded periods in the boxes are fitted.
     w->periodCheck->setChecked(false);
